When a player adds a newer jar of a personal mod under a different file name, the older jar stays in the folder, so the same mod sits there twice. If the older jar was switched off, the new one still arrives switched on.

A jar whose file name is new to the folder should take the place of the other jars with the same Fabric id. It should be switched off when all of those were. Jars added together must not replace one another, and re-adding an existing file name should work as today. Failures to switch off or delete should appear among the errors.

Today `add_one` decides where a jar goes from its file name alone. It looks for a disabled copy of exactly that name and writes over it if there is one. Otherwise it writes under the plain name. Nothing in that decision looks inside the jar, so the folder treats two versions of one mod as unrelated files as soon as their names differ. Mod authors usually put the version in the file name, so that is the ordinary case of an upgrade.

Take a folder holding `foo-1.0.jar`, switched on, with the Fabric id `foo`, and a player who adds `foo-1.1.jar` with the same id. Under the present lines `disabled` is `foo-1.1.jar.disabled`, which does not exist, so `destination` is `foo-1.1.jar`. The copy succeeds and the folder then holds both jars, both on. With the new lines `foo-1.1.jar` is copied in the same way, then recognised as new to the folder, and `foo-1.0.jar` is deleted because it carries the same id.

The second example is the switched-off one. If the folder holds `foo-1.0.jar.disabled` and the player adds `foo-1.1.jar`, the present code writes the new jar switched on, although the comment in `add_one` says that a jar added again while off stays off. That rule works only while the file name does not change. With the new lines the only other jar of `foo` is off, so `foo-1.1.jar` is renamed to its disabled name and `foo-1.0.jar.disabled` is then deleted.

I identify a mod by its Fabric id and not by guessing at file names. Stripping version numbers from names would be guesswork, and a wrong guess here deletes a player's file. The id is already what `remove_mods_already_in_modpack` uses to match personal mods against the modpack, so it is the program's own notion of the same mod. A jar without an id, or with an empty one, is left out of the comparison: it replaces nothing and nothing replaces it.

I do the replacement after the copy loop and not inside `add_one`. Working inside `add_one` would mean reading the source's metadata before the copy, while the source path could still be given another file. It would also mean reading every jar of the folder again for each path. A pass afterwards reads the folder's ids once, from the files that really landed. It also means that a jar whose copy fails never costs the player the version they already had.

That order also settles what happens when several versions are chosen in one go. If each jar replaced the others as it arrived, the survivor would depend on the order of the selection. Worse, a player who selected two jars from the personal-mods folder itself could have the second deleted before it was read. So a jar that was added in this call is never deleted by another one from the same call. Both stay, which is what the player explicitly asked for.

The pass needs to know which jars are new, so `add_one` has to return more than an optional error. I make it return an `Expected` holding an `AddedJar`, with the name on disk and an `is_new` flag, or the error text. Both sides could end up as plain strings in a careless version, so the error returns go through `tl::unexpected` explicitly. The French texts of those errors keep their wording, and the copy failure still gives the name followed by the system's message.

Here `is_new` means that neither the plain name nor the disabled name was in the folder before the copy. I restrict replacement to that case on purpose. Suppose `foo-1.1.jar` is on, `foo-1.0.jar.disabled` is kept beside it, and the player adds `foo-1.1.jar` again. Applying the rule there would see that all the other jars are off and switch off a mod that was on. Re-adding a known name therefore overwrites that copy and leaves the other files alone, as it does now.

The state rule for a new jar is that it goes off only when there is at least one other jar of the mod and none of them is on. If one is on and another is off, the mod was in use, so the new jar stays on and both others go. This does delete a switched-off older version kept as a fallback. I accept that, because leaving it would keep the mod in the folder twice, and switching it back on later would bring the conflict back.

The order of the disk operations matters. The new jar is switched off before any deletion, through `set_mod_file_enabled`, which refuses a name that is taken. If that fails, the other jars stay and the error text says that the jar was added but remains on. A failed deletion gives a text naming the jar that could not be deleted, and the loop goes on to the next. A file that has already disappeared is not a failure, and this also covers two new versions in one call that both find the same older jar.

These failures go into `errors`, after the texts for the paths that were not copied. The command that calls `add_personal_mods_from_paths` receives them in the same structure, so it needs no change. I do not list replaced jars in `removed`, because that list holds the mods deleted because the modpack carries them, and showing an upgrade there would give the player a false reason. The replacement comes before the modpack check and the listing, so `mods` reflects the final folder.

The cost is one more pass over the folder that opens each jar for its metadata, once per call and not once per path. What I still want to confirm is that `read_mod_identity` reads a file with the `.disabled` suffix like any other. It probably does, since it takes a path to a file and the modpack removal has to recognise switched-off mods too.

Tests should pin the two examples above, checking both the files on disk and the enabled state in `mods`. Next to them I want a case with one other version on and one off, where the new jar stays on and is the only one left. Another should add two versions together and find both still there. The last ones should re-add an existing name beside a switched-off older version and find both files in their former state, and add a jar without an id and find that nothing is deleted.

@@ -21,6 +21,25 @@
 bool entry_exists(const FileDescriptor& folder, const std::string& name) {
     struct stat info {};
     return ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A jar of the folder that has a Fabric id; `name` is its name on disk, ".disabled" included.
+struct IdentifiedJar {
+    std::string name;
+    std::string id;
+    bool enabled = true;
+};
+
+std::vector<IdentifiedJar> read_identified_jars(const fs::path& folder) {
+    std::vector<IdentifiedJar> jars;
+    for (const PersonalMod& mod : read_personal_mods_dir(folder)) {
+        const fs::path path = personal_mod_path(folder, mod);
+        ModIdentity identity = read_mod_identity(path);
+        if (identity.id && !identity.id->empty()) {
+            jars.push_back({path.filename().native(), std::move(*identity.id), mod.enabled});
+        }
+    }
+    return jars;
 }
 
 // The whole source, as it is when opened, into `name` of the folder.
@@ -40,27 +59,73 @@
     });
 }
 
-// The error text of one path, or nothing once it is copied.
-std::optional<std::string> add_one(const FileDescriptor& folder, const fs::path& path) {
+// A jar once copied: its name on disk, and whether the folder had no file of that name before,
+// switched on or off.
+struct AddedJar {
+    std::string name;
+    bool is_new = false;
+};
+
+// The jar that one path became in the folder, or the path's error text.
+Expected<AddedJar, std::string> add_one(const FileDescriptor& folder, const fs::path& path) {
     const std::string name = decode_utf8_lossy(path.filename().native());
     if (!is_valid_mod_file_name(name)) {
-        return name + " : ce n'est pas un fichier .jar.";
+        return tl::unexpected(name + " : ce n'est pas un fichier .jar.");
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return name + " : fichier introuvable.";
+        return tl::unexpected(name + " : fichier introuvable.");
     }
     if (static_cast<std::uint64_t>(info.st_size) > largest_personal_mod) {
-        return name + " : fichier trop volumineux (" + byte_cap_text(largest_personal_mod) +
-               " maximum).";
+        return tl::unexpected(name + " : fichier trop volumineux (" +
+                              byte_cap_text(largest_personal_mod) + " maximum).");
     }
     // A jar added again while switched off replaces its disabled copy and stays off.
     const std::string disabled = disabled_file_name(name);
-    const std::string& destination = entry_exists(folder, disabled) ? disabled : name;
+    const bool switched_off = entry_exists(folder, disabled);
+    const bool is_new = !switched_off && !entry_exists(folder, name);
+    const std::string& destination = switched_off ? disabled : name;
     if (const std::error_code error = copy_into(folder, path, destination)) {
-        return name + " : " + error.message();
-    }
-    return std::nullopt;
+        return tl::unexpected(name + " : " + error.message());
+    }
+    return AddedJar{destination, is_new};
+}
+
+// Each jar new to the folder takes the place of the other jars with its Fabric id, and is
+// switched off when all of them were. Jars added together never replace one another. Gives one
+// error text per file that could not be switched off or deleted.
+std::vector<std::string> replace_other_versions(const FileDescriptor& opened,
+                                                const fs::path& folder,
+                                                const std::vector<AddedJar>& added) {
+    std::vector<std::string> errors;
+    const std::vector<IdentifiedJar> jars = read_identified_jars(folder);
+    for (const AddedJar& fresh : added) {
+        const auto self = std::ranges::find(jars, fresh.name, &IdentifiedJar::name);
+        if (!fresh.is_new || self == jars.end()) {
+            continue;
+        }
+        std::vector<IdentifiedJar> others;
+        std::ranges::copy_if(jars, std::back_inserter(others), [&](const IdentifiedJar& jar) {
+            return jar.id == self->id &&
+                   std::ranges::find(added, jar.name, &AddedJar::name) == added.end();
+        });
+        // Before the deletions: a failure here leaves the other jars in place.
+        if (!others.empty() && std::ranges::none_of(others, &IdentifiedJar::enabled)) {
+            if (const std::error_code error = set_mod_file_enabled(folder, fresh.name, false)) {
+                errors.push_back(fresh.name + " : ajouté mais resté activé (" + error.message() +
+                                 ").");
+                continue;
+            }
+        }
+        for (const IdentifiedJar& other : others) {
+            if (::unlinkat(opened.get(), other.name.c_str(), 0) != 0 && errno != ENOENT) {
+                const std::error_code error = last_system_error();
+                errors.push_back(other.name + " : autre version non supprimée (" +
+                                 error.message() + ").");
+            }
+        }
+    }
+    return errors;
 }
 
 } // namespace
@@ -87,10 +152,16 @@
             fail_with_log(std::string(personal_mods_change_failed), last_system_error().message()));
     }
     PersonalModsChange change;
+    std::vector<AddedJar> added;
     for (const fs::path& path : paths) {
-        if (auto error = add_one(opened, path)) {
-            change.errors.push_back(std::move(*error));
-        }
+        if (auto jar = add_one(opened, path)) {
+            added.push_back(std::move(*jar));
+        } else {
+            change.errors.push_back(std::move(jar.error()));
+        }
+    }
+    for (std::string& error : replace_other_versions(opened, folder, added)) {
+        change.errors.push_back(std::move(error));
     }
     // One load serves the removal and the listing's checks.
     const std::optional<Modpack> modpack = fetch_modpack_for_mods(app, config, session);
